Looking up a setting builds new lower-cased copies of the section and key names, and the numeric readers then copy the whole value only to convert it. The rule that names match without regard to case also depends on each place that stores or looks up a name lower-casing it first, and a found value is valid only while its caller separately keeps the file's contents alive. Lookups should need none of these copies, the matching rule should be stated once, and a found value should be safe to hold. What each reader returns must stay the same.

The settings readers all start from parsed contents that the cache already holds, so a lookup ought to be little more than a search. At present it is not. `IniContents::Find` calls `LowerAscii` on the section name and `FindValue` calls it on the key, and each call builds a new `std::string`. After that, `ReadIniString` returns a copy of the value, because it returns by value.

For `ReadIniString` itself that last copy is what the caller asked for. For the numeric readers it is waste. `ReadIniInteger`, `ReadIniFloat` and `ReadIniSetting` call `ReadIniString` with an empty default, receive their own string, parse a number out of it and throw the string away. The speech code reads several numbers this way, for example `SpeechFlag` and `V1Speed`.

The cost of one lookup is small, and I do not want to overstate it. Short names probably fit into the string's internal buffer and need no heap allocation, and the file checks in `Cache().Get` remain as they are. What bothers me more is how the matching rule is expressed. The maps are plain `std::map<std::string, ...>`, which compare exactly, and case is ignored only because `CollectEntry`, `Find` and `FindValue` each remember to call `LowerAscii`. If a further lookup forgets the call, it compiles and silently misses every name that contains a capital.

The pointer that `FindValue` returns has a similar weakness. It points into the contents, and its comment says that it is valid only while the caller holds the matching `shared_ptr`. Today that is harmless, because `ReadIniString` copies the value at once. As soon as the numeric readers parse the cached text directly, they depend on that lifetime too, and I would rather have the type carry it than repeat the warning three more times.

So I put the rule into the container. A comparator, `LessIgnoringCase`, compares two `std::string_view` arguments character by character after folding A to Z, and both maps use it. It declares `is_transparent`, so `find` accepts the caller's `std::string_view` directly and no temporary `std::string` is built. `LowerAscii` then has no remaining use, and only its folding expression survives, as `FoldAscii`.

The comparator has to treat two names as equal in exactly the cases where their lower-cased forms are equal. Two names are equivalent when neither is less than the other, and with a lexicographical comparison of folded characters this means the same length and the same folded characters. Bytes of cp1256 above ASCII pass through `FoldAscii` unchanged, so they still match only themselves. The order of names inside the map may differ from before, because plain `char` can be signed while `std::string` compares unsigned. That does not matter here, since the index serves lookups and file order comes from the `entries` vector.

I considered keeping the lower-cased keys and folding only the query into a small local buffer. That would avoid the allocation but would leave the rule spread over the call sites, and names longer than the buffer would need a second path. A hash map with a case-folding hash would also work, but it needs a hash and an equality function that agree with each other. One comparator is less code to get wrong.

On the storing side, the index now holds the key as it is spelled at its first occurrence. `try_emplace` does nothing when an equivalent key exists, so its `second` result tells whether the entry is new, and only then does the pair go into `entries`. Take a section with `Key=1` followed by `KEY=2`. Today the first line stores `key` with index 0 and the second finds `key` already there. With the comparator, the first line stores `Key` with index 0 and the second is equivalent to it, so in both cases a lookup of `kEy` gives `1`. A section header that occurs twice in different case still leads to a single `Section`, because the `sections` map uses the same comparator.

For the lifetime, `FindValue` takes the file path, calls `Cache().Get` itself and returns a `std::shared_ptr<const AnsiString>`. It uses the aliasing constructor, so the pointer refers to the value but owns the whole parsed contents. If another thread causes the cache to replace its entry while a reader is converting a number, the old contents stay alive until that reader is done. No string is copied, and the only extra work is a reference count. A missing file, section or key gives a null pointer in each case.

`ReadIniString` then becomes a choice between the found value and the default, and it copies exactly once, for the result it returns. A key that exists with an empty value still gives an empty string and not the default, because the pointer is non-null even when the text is empty. That distinction is easy to lose in a rewrite like this, so a test should pin it.

The numeric readers can now parse a view of the cached text. `ParseInteger` takes a `std::string_view`, and the trimming of blanks, which it and `ReadIniFloat` both spell out today, moves into `TrimBlanks`. For the value `"  +42\t"` the present lines find `first` at 2 and `last` at 4, so the parsed range is `+42`. `TrimBlanks` returns `substr(2, 3)`, which is the same `+42`, and the plus is then skipped to give 42. The branch for numbers that are too large is not touched, so `ReadIniSetting` still clamps such a value to the nearer bound.

The float conversion moves into a `ParseFloat` beside `ParseInteger`, with the same checks: no error, the whole text consumed, and a finite result. `"0.42"` gives 0.42 as before, while `nan` parses but fails `isfinite`, so the result is empty and the caller's default is returned. Both parsers return early on text that is empty after trimming. This keeps `*begin` valid in the integer parser, and it means that `from_chars` is never handed the null range of an empty view.

A missing key behaves as before in the numeric readers, although the path differs. Today the empty default string reaches the parser, which finds nothing but blanks and leads to the reader's own default. With a null pointer the parser is skipped and the result is an empty optional, so `ReadIniInteger`, `ReadIniFloat` and `ReadIniSetting` fall back in the same way. The signatures of the public readers stay as they are, so callers need no change.

The existing checks on the readers should hold without adjustment, since no result is meant to move. Worth pinning beyond them are a mixed-case query against a mixed-case section and key, a duplicate key in different case keeping the first value and its spelling, a name with a byte above ASCII that matches only itself, and an empty value staying empty for `ReadIniString` while the numeric readers give their default. It would also help to rewrite a file between two reads and check that the second read returns the new value, because that exercises the replacement of contents which an earlier lookup has used.

@@ -1,9 +1,9 @@
 /*
  * Reads INI settings through one process-wide cache. A file is read whole, a leading byte order
  * mark is dropped, and valid UTF-8 is converted to cp1256. The inih parser's entries are then
- * stored per lower-cased section and key, keeping their spelling and file order. Each public
- * reader goes through Cache().Get, and the typed readers trim and convert the string, falling back
- * to the caller's default.
+ * stored per section and key, which match without regard to case, keeping their spelling and file
+ * order. Each public reader goes through Cache().Get, and the typed readers trim and convert the
+ * cached value where it lies, falling back to the caller's default.
  */
 #include "Ini.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,26 +28,35 @@
 
 // Folds only A to Z; cp1256 bytes above ASCII stay as they are, so only Latin letters match
 // without regard to case.
-std::string LowerAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return result;
-}
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one place that says when two section or key names are the same: when they differ at most in
+// the case of Latin letters. Being transparent, it lets a map of strings be searched with a
+// string_view, so a lookup copies no name.
+struct LessIgnoringCase {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldAscii(a) < FoldAscii(b); });
+    }
+};
 
 struct Section {
     std::vector<std::pair<AnsiString, AnsiString>> entries; // file order
-    // Holds the first entry of each lower-cased key: "Key=1" then "KEY=2" keeps 1, spelled Key.
-    std::map<std::string, size_t> byLowerKey;               // index into entries
-};
-
-// One parsed file. Keys and sections are kept in cp1256, lower-cased for lookup.
+    // Holds the first entry of each key in any case: "Key=1" then "KEY=2" keeps 1, spelled Key.
+    std::map<AnsiString, size_t, LessIgnoringCase> byKey;   // index into entries
+};
+
+// One parsed file. Keys and sections are kept in cp1256, as first spelled in the file.
 struct IniContents {
-    std::map<std::string, Section> sections;
+    std::map<AnsiString, Section, LessIgnoringCase> sections;
 
     const Section* Find(std::string_view section) const {
-        auto it = sections.find(LowerAscii(section));
+        auto it = sections.find(section);
         return it == sections.end() ? nullptr : &it->second;
     }
 };
@@ -57,12 +67,9 @@
     auto* contents = static_cast<IniContents*>(user);
     if (name == nullptr)
         return 1; // a section header with no keys yet
-    Section& target = contents->sections[LowerAscii(section)];
-    std::string lowerKey = LowerAscii(name);
-    if (!target.byLowerKey.contains(lowerKey)) {
-        target.byLowerKey.emplace(std::move(lowerKey), target.entries.size());
+    Section& target = contents->sections[section];
+    if (target.byKey.try_emplace(name, target.entries.size()).second)
         target.entries.emplace_back(name, value);
-    }
     return 1;
 }
 
@@ -122,40 +129,50 @@
     return cache;
 }
 
-// The pointer lives inside contents, so it is valid only while the caller holds that shared_ptr;
-// ReadIniString copies the value first.
-const AnsiString* FindValue(const IniContents& contents, std::string_view section,
-                            std::string_view key) {
-    const Section* found = contents.Find(section);
+// The cached value itself, or nullptr when the file, the section or the key is missing. The
+// pointer shares ownership of the contents the value lies in, so the value stays valid for as long
+// as the caller holds it, even when the cache replaces the file's entry meanwhile.
+std::shared_ptr<const AnsiString> FindValue(const std::string& file, std::string_view section,
+                                            std::string_view key) {
+    const auto contents = Cache().Get(file);
+    if (!contents)
+        return nullptr;
+    const Section* found = contents->Find(section);
     if (found == nullptr)
         return nullptr;
-    auto it = found->byLowerKey.find(LowerAscii(key));
-    return it == found->byLowerKey.end() ? nullptr : &found->entries[it->second].second;
+    const auto it = found->byKey.find(key);
+    if (it == found->byKey.end())
+        return nullptr;
+    return {contents, &found->entries[it->second].second};
 }
 
 } // namespace
 
 AnsiString ReadIniString(const std::string& file, std::string_view section, std::string_view key,
                          const AnsiString& defaultValue) {
-    const auto contents = Cache().Get(file);
-    if (!contents)
-        return defaultValue;
-    const AnsiString* value = FindValue(*contents, section, key);
+    const auto value = FindValue(file, section, key);
     return value ? *value : defaultValue;
 }
 
 namespace {
 
+// The part of text between the blanks around it; empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value as a whole decimal number of any size; nothing when it is not one.
-std::optional<long long> ParseInteger(const AnsiString& text) {
+std::optional<long long> ParseInteger(std::string_view text) {
     // Example: "  +42\t" trims to "+42", skips the plus and gives 42; "12a" stops early and gives
     // nothing.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == AnsiString::npos)
-        return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     if (*begin == '+')
         ++begin;
     long long value = 0;
@@ -170,30 +187,40 @@
     return value;
 }
 
+// The value as a finite decimal number; nothing when it is not one.
+std::optional<double> ParseFloat(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan"; isfinite turns those down.
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int ReadIniInteger(const std::string& file, std::string_view section, std::string_view key,
                    int defaultValue) {
-    const auto value = ParseInteger(ReadIniString(file, section, key, {}));
+    const auto text = FindValue(file, section, key);
+    const auto value = text ? ParseInteger(*text) : std::nullopt;
     // Beyond int this gives the default, not a bound.
     return value && std::in_range<int>(*value) ? static_cast<int>(*value) : defaultValue;
 }
 
 double ReadIniFloat(const std::string& file, std::string_view section, std::string_view key,
                     double defaultValue) {
-    const AnsiString text = ReadIniString(file, section, key, {});
-    const auto first = text.find_first_not_of(" \t");
-    if (first == AnsiString::npos)
-        return defaultValue;
-    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
-    // from_chars also reads "inf" and "nan"; isfinite turns those into the default.
-    return error == std::errc() && stop == end && std::isfinite(value) ? value : defaultValue;
+    const auto text = FindValue(file, section, key);
+    const auto value = text ? ParseFloat(*text) : std::nullopt;
+    return value.value_or(defaultValue);
 }
 
 int ReadIniSetting(const std::string& file, const TIntSetting& setting) {
-    const auto value = ParseInteger(ReadIniString(file, setting.Section, setting.Key, {}));
+    const auto text = FindValue(file, setting.Section, setting.Key);
+    const auto value = text ? ParseInteger(*text) : std::nullopt;
     if (!value)
         return setting.Default;
     // Example: with Min 0 and Max 100, "250" gives 100, "-3" gives 0, "x" the default.
